The simulated USB device can send damaged scans: a missing fragment, a fragment past the scan buffer, a fragment claiming 7 channel bytes, or reports of unknown types. Someone running tavrel-simsensor has no way to ask for them, so a reader's recovery cannot be tried against the running tool.

With `--usb`, let the control pipe also take `fault KIND [N]`, where KIND is `drop`, `offset`, `count` or `unknown` and N is the number of scans, 1 by default. Report malformed fault lines on stderr and carry on. Describe the lines in the help, and print the number of faults at the end if there were any.

The control pipe carries touches and nothing else today. ServeControl treats every line as a small touch script, and its comment says that other lines are reported and ignored. SimUsbDevice, however, already declares DropFragment, OffsetPastBuffer, FragmentCountSeven and UnknownReports, each taking a number of scans. Code that owns a device object can use them, but a person or script driving the tool cannot. The ability exists, then, and what is missing is a way to reach it from outside the process.

I considered a command-line option that sets the faults at startup. It would damage only the first scans of a run, while the interesting case is a reader that has already settled and then meets a bad scan. The pipe lets the user pick that moment and repeat the fault as often as needed. It also avoids carrying more parsed settings into RunUsb, because the loop there already polls the pipe every 20 ms and has the device at hand.

I put the parsing into a helper, InjectFault, which looks at the first word of the line. If that word is not `fault`, the helper returns false and the line continues to the touch parser untouched. If it is, the helper owns the line, whether it turns out valid or not, so the user gets one message about a bad fault line and not a second, misleading one from the touch parser. ServeControl receives the device as a last parameter that defaults to null, so a caller that has no USB device needs no change. For such a caller a fault line is still handled like any other line that is not a touch, which is right because these faults concern USB fragments.

Take the line `fault drop 3`. Under the present code it reaches the script parser, is reported as an error, and the scans go out intact. Under the new code the kind is `drop` and the count is 3, so DropFragment(3) is called and the device is asked to leave out a fragment in each of the next three scans. The line `touch 0.5 0.5 0 200 80` has `touch` as its first word, so InjectFault returns false and the touch goes into the inbox as it does now.

The count goes through ParseInt with bounds 1 to 1000000. It should therefore reject `fault drop 0` and `fault drop 3x` as a whole, where reading a long from the stream would accept the 3 and leave the x behind. A further word, as in `fault drop 3 4`, also makes the line bad, and so does a missing or misspelt kind. In all these cases no fault switch is called, the line is printed to stderr and the run continues. The upper bound fits an int comfortably, so the cast to the device's parameter type loses nothing.

Calling the device from the main loop should be safe. The fault counters in SimUsbDevice are atomics, and SetRefuseRequests is already used from outside the device's own thread. The device lives until reset(), which comes after the loop, so the pointer handed to ServeControl stays valid for every poll. Two things depend on the device's implementation and still have to be checked: whether a second request of the same kind restarts the count or adds to it, and whether a request made with no reader connected waits for one, which it probably does.

At the end I read FaultsSent() together with the other counts, before the device is destroyed. I print it on a line of its own, and only when it is not zero. The existing summary line keeps its exact text, so a script that matches it sees no difference in a run without faults. The comment that speaks of both counts has to cover three now.

A test should start the tool with `--usb` and `--control`, connect a reader, write `fault drop 1` to the pipe and check that one scan arrives with a fragment missing and that later ones are whole. It should also send `fault drop 0` and `fault nonsense`, expect a message for each, and then send a touch line to show that the pipe still works.

@@ -64,7 +64,11 @@
         "  --seed N          seed of noise and random touches (default 1)\n"
         "  --duration MS     stop after this many ms (default: run until SIGINT/SIGTERM)\n"
         "  --control PATH    take touches while running from a named pipe made at PATH,\n"
-        "                    one a line: touch x y t1 t2 [s], times from their arrival\n"
+        "                    one a line: touch x y t1 t2 [s], times from their arrival;\n"
+        "                    with --usb also faults: fault KIND [N], in the next N scans\n"
+        "                    (1..1000000, default 1), where KIND is drop (a fragment left\n"
+        "                    out), offset (a fragment past the scan buffer), count (one\n"
+        "                    claiming 7 channel bytes) or unknown (unknown report types)\n"
         "\n"
         "  --play x,y,t1,t2[,s] --control PATH\n"
         "                    do not simulate: send the touch (times from now) to the\n"
@@ -99,14 +103,40 @@
     return true;
 }
 
-// Takes the control pipe's touch lines into the inbox; other lines are
-// reported and ignored.
+// Carries out a control line "fault KIND [N]" on the USB device. Returns false if the line is not a
+// fault line at all. A malformed fault line is reported here and counts as handled.
+bool InjectFault(const std::string& line, tavrel::sim::SimUsbDevice& device)
+{
+    std::istringstream in(line);
+    std::string word, kind, count, rest;
+    if (!(in >> word) || word != "fault") return false;
+    in >> kind;
+    long scans = 1;
+    // The count may be missing, but nothing may follow it.
+    bool ok = !(in >> count) || ParseInt(count, 1, 1000000, &scans);
+    if (in >> rest) ok = false;
+    const int n = static_cast<int>(scans);
+    if (ok) {
+        if (kind == "drop") device.DropFragment(n);
+        else if (kind == "offset") device.OffsetPastBuffer(n);
+        else if (kind == "count") device.FragmentCountSeven(n);
+        else if (kind == "unknown") device.UnknownReports(n);
+        else ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "tavrel-simsensor: control: bad fault line: %s\n", line.c_str());
+    return true;
+}
+
+// Takes the control pipe's touch lines into the inbox and, given a USB device,
+// its fault lines to the device; other lines are reported and ignored.
 void ServeControl(tavrel::sim::ControlFifo& control, tavrel::sim::TouchInbox* inbox,
-                  void (*play)(void*, const tavrel::sim::Touch&), void* target, std::chrono::milliseconds wait)
+                  void (*play)(void*, const tavrel::sim::Touch&), void* target, std::chrono::milliseconds wait,
+                  tavrel::sim::SimUsbDevice* device = nullptr)
 {
     // Poll() is also the pause of the run loops: without a pipe it just waits out the time. It
     // calls the lambda before it returns, so capturing by reference is fine.
     control.Poll(wait, [&](const std::string& line) {
+        if (device != nullptr && InjectFault(line, *device)) return;
         // Each line is parsed as a script of its own, so a bad one is dropped without affecting
         // the lines before or after it.
         std::istringstream in(line);
@@ -184,12 +214,16 @@
     // line would not see it until the end.
     std::fflush(stdout);
 
-    while (!StopDue(start, durationMs)) ServeControl(control, &inbox, nullptr, nullptr, std::chrono::milliseconds(20));
-    // Both counts have to be read before reset() destroys the device.
+    while (!StopDue(start, durationMs)) {
+        ServeControl(control, &inbox, nullptr, nullptr, std::chrono::milliseconds(20), device.get());
+    }
+    // The counts have to be read before reset() destroys the device.
     const long scans = device->ScansSent();
+    const long faults = device->FaultsSent();
     const size_t requests = device->Requests().size();
     device.reset();
     std::printf("sent %ld scans, received %zu configuration requests\n", scans, requests);
+    if (faults != 0) std::printf("injected %ld faults\n", faults);
     return 0;
 }
 
